The benchmark states a target for the stand-ins: within a few per cent of the engine's own from a thousand places up, and a small fixed cost per call below. Nothing in its output answers that. The two engines are timed in separate rows, one after the other, and the reader divides by hand, while drift between the rows can be as large as the margin in question. For every case and size, I want one more row that measures both engines side by side, reports the relative cost and the added time, and marks a missed target. For loops, spreads and proxy reads, the added time should be per place. The existing rows keep their names. A failed preparation script should be reported, not ignored.

The comment at the top sets a target in two parts: a ratio close to one from a thousand places up, and a small fixed cost per call below that. The program reports neither number. `sizes` registers each case with a second argument of 0 or 1, and `run` times one engine per row, so whoever checks the target has to find two rows, divide one by the other and judge the result.

The division is also weaker than it looks. Row 0 finishes before row 1 starts, so a change in clock frequency or in the load of the machine between the two goes straight into the quotient. When the question is whether a stand-in is 3 or 8 per cent slower, drift of that size decides the answer. The measurement has to bring the two engines close together in time.

So I give the second argument a third value, 2, which runs the same program in both engines within each iteration. Each pair of neighbouring runs gives one ratio and one difference, and slow drift affects both halves of a pair nearly alike. The rows for 0 and 1 keep their arguments and therefore their names, and they still time a plain `evaluate` and nothing else inside the loop.

The order within a pair could itself be a bias, because the second run finds caches in the state the first one left. I swap the order after each iteration. Over an even number of pairs each engine goes first equally often, and over an odd number the counts differ by one.

I take the median of the pairs, not the quotient of two sums. A single interrupted run, or one that happens to contain a long garbage collection, would pull a sum but barely moves a median. At 100000 places `callsFor` gives a single call per run, so a slow case may get few iterations. For an even count I therefore average the two middle values, as always taking the upper one would lean towards the slower pairs.

A custom reporter that matches rows 0 and 1 after the fact would be another way to get a ratio. It would still compare runs taken at different times, and it would tie the file to the reporter's data structures, which are a larger surface of the benchmark library than `State` and its counters. Manual timing is not attractive either: it is set for a whole registered benchmark, so it would also change how rows 0 and 1 are timed. I read `steady_clock` around each `evaluate` instead and publish the results as counters. The time column of the new row is then the two engines together, and the items processed are doubled to match.

The ratio answers the first half of the target and the added time answers the second. The added time needs a divisor, though, and the divisor is not the same in each case. A call of `fill` enters its stand-in once, whatever the length of the array. A `for...of` loop enters the iterator's `next` for each value, and the proxy cases read `p.x` once a place. Dividing their difference by the number of calls alone would report a figure that grows with the array and describes no fixed cost at all.

That is why `run` takes one more parameter, which says whether the stand-in is entered once per call or once per place. It defaults to once per call, so most cases stay as written. The loop, the spread and the two proxy reads pass the other value. The `next` that ends an iteration is not counted, which slightly overstates the cost per place at 10 places and hardly matters at 1000.

Take the loop at 1000 places. `callsFor` gives 100 calls, so one run covers 100000 places. Under the present code I get two rows and two times. Suppose, purely as an illustration, that a typical pair is 2.00 ms for the engine's own and 2.08 ms for the stand-in. The new row shows a ratio of 1.04 and an added time of 80000 ns over 100000 places, which is 0.8 ns. Divided by the 100 calls it would have read 800 ns, which says nothing about one `next`.

Now take `fill` at 10 places, where `callsFor` gives 10000 calls. With 1.0 ms against 1.5 ms the ratio is 1.5 and the added time is 50 ns a call. The ratio looks alarming but is not what the target asks about at that size, so the row must not be marked. The mark needs both at least 1000 places and a ratio above the limit.

The comment says only "a few per cent", and a program needs a number. I choose 1.05 and keep it in a named constant beside the thousand places, so a maintainer who reads the target differently has one line to change. A missed target sets a label on the row and nothing more. A failing exit status would be wrong here, because a busy machine can push a ratio past 5 per cent without any change in the code.

There is a gap in the preparation as well. `run` ignores the result of evaluating `prepare`. The variables are globals of an engine that lives for the whole program, so after a failed preparation the timed call could quietly work on whatever an earlier benchmark left under the same name. For a comparison that is worse still, since the engines might then be doing different work. I check the result in each mode and skip the benchmark with the engine's message. A preparation that succeeds behaves as it does today.

Errors in the timed program need the same care in the paired row. If the first engine of a pair fails, the second must not run, and neither counters nor items should be set. The helper that times one run returns a negative number after reporting the error, and the comparison returns false, so `run` leaves before its closing lines, just as it does now for a single engine. The medians are only reached after at least one complete pair, so they are never taken of an empty list.

There is no separate test for a benchmark program, so what I would check is its output. Each case should list nine rows, three for each of the sizes 10, 1000 and 100000, with the names of the first two per size unchanged. The `ratio` and `extra_ns` counters should appear on the third row alone, and a row at 10 places should never carry the label. The added time may come out negative where the stand-in is the faster one, and I leave it so, because clamping it to zero would hide how much noise there is.

@@ -5,9 +5,13 @@
 // scripts ordinarily use, against the engine's own built-ins: one script
 // that calls the method over and over on one array, timed per call
 // (items_per_second counts the places worked through). The second argument
-// is 0 for the engine's own, 1 for the stand-in. Target: the stand-in within
-// a few per cent of the engine's own from a thousand places up, and a small
-// fixed cost per call below.
+// is 0 for the engine's own, 1 for the stand-in, 2 for both in turn, whose
+// time is that of the two together and whose counters hold them against each
+// other: ratio (the stand-in's time over the engine's own) and extra_ns (the
+// nanoseconds the stand-in adds per call, or per place where it is entered
+// for each place). Target: the stand-in within a few per cent of the engine's
+// own from a thousand places up, and a small fixed cost per call below. A
+// comparison that misses the first of these is labelled so.
 #include "script/scriptbuiltins.h"
 
 #include "support/benchapplication.h"
@@ -17,7 +21,9 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,31 +47,112 @@
     return std::max(1, 100000 / places);
 }
 
-void run(benchmark::State& state, const char* prepare, const char* call)
+// What the second argument of a benchmark asks for.
+enum Side : int { Own = 0, StandIn = 1, BothInTurn = 2 };
+
+// How often one call goes into the stand-in: once, or once for each place
+// (the next that ends an iteration is not counted).
+enum class Entered { PerCall, PerPlace };
+
+// The target: from this many places up, a ratio no higher than this.
+constexpr int kTargetPlaces = 1000;
+constexpr double kTargetRatio = 1.05;
+
+// Whether the result is no error; an error ends the benchmark with its text.
+bool succeeded(benchmark::State& state, const QJSValue& result)
+{
+    if (!result.isError())
+        return true;
+    state.SkipWithError(qPrintable(result.toString()));
+    return false;
+}
+
+// The nanoseconds one run of the program takes in the engine, negative after an error.
+double timedRun(benchmark::State& state, QJSEngine& e, const QString& program)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QJSValue result = e.evaluate(program);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return succeeded(state, result) ? took.count() : -1.0;
+}
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One engine alone; false after an error.
+bool runOne(benchmark::State& state, QJSEngine& e, const QString& preparation, const QString& program)
+{
+    if (!succeeded(state, e.evaluate(preparation)))
+        return false;
+    for (auto _ : state) {
+        const QJSValue result = e.evaluate(program);
+        if (!succeeded(state, result))
+            return false;
+    }
+    return true;
+}
+
+// Both engines in each iteration, the one that goes first changing every time,
+// so that what slows the machine for a while slows both; false after an error.
+// Entries is how often one run of the program goes into the stand-in.
+bool compare(benchmark::State& state, const QString& preparation, const QString& program, double entries)
+{
+    QJSEngine& own = engine(false);
+    QJSEngine& standIn = engine(true);
+    if (!succeeded(state, own.evaluate(preparation)) || !succeeded(state, standIn.evaluate(preparation)))
+        return false;
+    std::vector<double> ratios;
+    std::vector<double> extras;
+    bool ownFirst = true;
+    for (auto _ : state) {
+        const double first = timedRun(state, ownFirst ? own : standIn, program);
+        if (first < 0)
+            return false;
+        const double second = timedRun(state, ownFirst ? standIn : own, program);
+        if (second < 0)
+            return false;
+        const double ownTook = ownFirst ? first : second;
+        const double standInTook = ownFirst ? second : first;
+        ratios.push_back(standInTook / ownTook);
+        extras.push_back((standInTook - ownTook) / entries);
+        ownFirst = !ownFirst;
+    }
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["extra_ns"] = median(extras);
+    if (state.range(0) >= kTargetPlaces && ratio > kTargetRatio)
+        state.SetLabel("over the target");
+    return true;
+}
+
+void run(benchmark::State& state, const char* prepare, const char* call, Entered entered = Entered::PerCall)
 {
     const int places = int(state.range(0));
-    QJSEngine& e = engine(state.range(1) != 0);
+    const bool both = state.range(1) == BothInTurn;
     const int calls = callsFor(places);
-    e.evaluate(QString::fromLatin1(prepare).arg(places));
+    const QString preparation = QString::fromLatin1(prepare).arg(places);
     const QString program =
         QStringLiteral("(function () { for (var r = 0; r < %1; ++r) %2; return a.length; })()").arg(calls).arg(
             QString::fromLatin1(call));
-    for (auto _ : state) {
-        const QJSValue result = e.evaluate(program);
-        if (result.isError()) {
-            state.SkipWithError(qPrintable(result.toString()));
-            return;
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * calls * places);
+    const double entries = entered == Entered::PerPlace ? double(calls) * places : double(calls);
+    const bool done = both ? compare(state, preparation, program, entries)
+                           : runOne(state, engine(state.range(1) == StandIn), preparation, program);
+    if (!done)
+        return;
+    state.SetItemsProcessed(int64_t(state.iterations()) * calls * places * (both ? 2 : 1));
     state.counters["calls"] = calls;
 }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int places : {10, 1000, 100000})
-        for (int standIn : {0, 1})
-            b->Args({places, standIn});
+        for (int side : {Own, StandIn, BothInTurn})
+            b->Args({places, side});
 }
 
 } // namespace
@@ -122,14 +209,14 @@
 // Every value of an array through its iterator.
 static void BM_ForOf(benchmark::State& state)
 {
-    run(state, "var s = 0, a = new Array(%1).fill(1);", "for (var x of a) s += x");
+    run(state, "var s = 0, a = new Array(%1).fill(1);", "for (var x of a) s += x", Entered::PerPlace);
 }
 BENCHMARK(BM_ForOf)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // A call spread over an array.
 static void BM_SpreadCall(benchmark::State& state)
 {
-    run(state, "var s = 0, a = new Array(%1).fill(1);", "s = Math.max(...a)");
+    run(state, "var s = 0, a = new Array(%1).fill(1);", "s = Math.max(...a)", Entered::PerPlace);
 }
 BENCHMARK(BM_SpreadCall)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +260,7 @@
 static void BM_ProxyRead(benchmark::State& state)
 {
     run(state, "var t, a = new Array(%1), p = new Proxy({ x: 1 }, {});",
-        "for (var i = 0; i < a.length; ++i) t = p.x");
+        "for (var i = 0; i < a.length; ++i) t = p.x", Entered::PerPlace);
 }
 BENCHMARK(BM_ProxyRead)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
@@ -182,7 +269,7 @@
 {
     run(state,
         "var t, a = new Array(%1), p = new Proxy({ x: 1 }, { get: function (target, key) { return target[key]; } });",
-        "for (var i = 0; i < a.length; ++i) t = p.x");
+        "for (var i = 0; i < a.length; ++i) t = p.x", Entered::PerPlace);
 }
 BENCHMARK(BM_ProxyTrapRead)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
